One test starts a second process that stores records without waiting and quits through the event loop, and the parent then checks that those records reached the file. Nothing makes the same check for clearing. `clear()` on the user and settings providers is not awaited either, so a sign-out just before exit could leave the old user on the disk with every test still passing. Cover this case across a real process exit: a stored user and stored settings that are cleared must be absent when the file is opened again, while the app info stays. The existing checks must remain as strict.

The test `WritesNotAwaitedReachTheFileBeforeTheProcessEnds` starts this same executable a second time with the filter `StoreWriter.WritesAndQuits`, waits for it, and opens the file again. The writer calls `setUser`, `setDefaultSettings` and `setAppInfo` without awaiting any of them, then lets the event loop quit. That pins one half of the contract: a value that is set and never awaited is on the disk once the process has ended.

The other half is removal. `UserDataProvider::clear()` and `SettingsDataProvider::clear()` return void, so a caller cannot wait for them, and the base provider documents that the store flushes pending writes and removals alike before the process ends. The second process only ever sets values. A store that saved new entries at quit but did not treat a removal as pending work would still satisfy the writer test. The consequence would be serious: the user record carries credentials, and it would come back at the next start after a sign-out.

The check has to cross a real process boundary. Within one process a cleared record reads as absent at once, because reads come from memory, so that says nothing about the file. Destroying the store and opening it again in the parent is not enough either, since the destructor may do the saving. The existing writer avoids that by holding the store through a heap pointer that is never deleted, which leaves the quitting event loop as the only way to the file. The clearing case needs exactly the same conditions.

The obstacle is that the code that launches the child sits inside the one test, and its filter is a fixed literal. I turn that body into a fixture member, `runWriter`, which takes the name of the writer test to run and builds the filter from it. I declare it in `StoreProviders` and define it where the body already stands. The environment, the timeout and the check of the exit code then serve both cases, and the order stays the same: release the parent's store first, then start the child.

I also consider passing the wanted action through a third environment variable and branching inside the single writer. The filter is already a selector, though, and it fails more clearly. With `runWriter(QStringLiteral("ClearsAndQuits"))` the child receives `--gtest_filter=StoreWriter.ClearsAndQuits`, runs one test and prints `[  PASSED  ] 1 test`. With a misspelled name no test matches, that text is missing from the output, and the parent fails. A misspelled variable value could instead fall through to the writing branch and leave a confusing result.

Moving the assertions into a helper has one trap. A fatal assertion returns only from the function that contains it, so a child that timed out or exited with 1 would be recorded as a failure, yet the calling test would carry on and open the file. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller at that point, as the inline assertions do today. `runWriter` returns void because the `ASSERT_` macros require it.

Both writer tests need the same beginning: read the store path, skip when it is empty, and open a store that is never destroyed. I put this in a small `StoreWriter` fixture. `GTEST_SKIP` in `SetUp` also prevents the test body from running, so `kept` is never dereferenced while it is null. The suite name stays `StoreWriter`, so the filter for `WritesAndQuits` means the same as before. The skip message can no longer name one parent test, because there are two, so it speaks of a `StoreProviders` test instead.

In the new parent test I store the sample user, the default settings and an app info with version `1.2.3`, and flush them before the child starts. The child first asserts that it can read both the user and the settings, and only then clears them. Without that precondition the case could pass without testing anything: if the records never reached the file, they would be absent at the end whatever the removals did. When the precondition fails, the child's exit code is not 0 and the parent reports its output.

Absence has a second false explanation, namely a store that started over empty. Had the child or the final opening reset the store, the user and the settings would be gone for the wrong reason. The app info guards against this, because the child does not touch it and it must still equal the value that the parent stored. I also check that `wasReset()` is false after the last opening, which rules out a reset at that moment.

As a concrete case, suppose that the quitting loop saved set values but not removals. Under the present tests the writer still leaves the user, the settings and version `9.9.9` in the file, and all three comparisons hold. Under the new test the child clears its two records in memory and exits with 0, but the reopened store still returns `sampleUser()`, so `EXPECT_FALSE(UserDataProvider(store).getUser().has_value())` fails. With a store that flushes removals as documented, both getters return an empty optional and the app info still reads `1.2.3`.

The clearing test keeps its two providers as local variables, and each of them holds a reference to the store. Their destruction at the end of the body does not destroy the store, because the pointer behind `kept` still owns it. The loop has finished by then in any case. So the condition that no destructor does the saving holds for this test as it does for the writing one.

The comparisons in the existing test stay as they are, including the one for version `9.9.9`, and the child still has to exit with 0 and report one passed test. The comment above the path variables needs a small correction, since more than one writer test now skips itself without them. In an ordinary run of the whole binary the new writer test is reported as skipped, just like the existing one.

@@ -22,7 +22,7 @@
 {
 
 // Carry the store and key paths from the parent test to the writer it starts as a second process.
-// Without the store path, the writer test skips itself.
+// Without the store path, the writer tests skip themselves.
 const char *kStoreFileVariable = "TELVANA_TEST_STORE_FILE";
 const char *kKeyFileVariable = "TELVANA_TEST_STORE_KEYS";
 
@@ -69,6 +69,27 @@
     QString file = dir.filePath(QStringLiteral("preferences.json"));
     QString keyFile = dir.filePath(QStringLiteral("keys/user.key"));
     std::shared_ptr<EncryptedLocalStorage> store = openStore(file, keyFile);
+
+    // Releases the store, then runs the named StoreWriter test over the same files in a second
+    // process and waits for its end. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void runWriter(const QString &name);
+};
+
+// The tests that runWriter() starts in the second process; in an ordinary run they are skipped.
+class StoreWriter : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const QString file = qEnvironmentVariable(kStoreFileVariable);
+        if (file.isEmpty())
+            GTEST_SKIP() << "run by a StoreProviders test in a second process";
+        kept = new std::shared_ptr<EncryptedLocalStorage>(openStore(file, qEnvironmentVariable(kKeyFileVariable)));
+    }
+
+    // Held through a heap pointer so that no destructor runs at the end of the test; the data can
+    // then reach the file only by way of the quitting event loop.
+    std::shared_ptr<EncryptedLocalStorage> *kept = nullptr;
 };
 
 } // namespace
@@ -176,7 +197,7 @@
     EXPECT_EQ(SettingsDataProvider(store).getSettings(), Settings::defaultState());
 }
 
-TEST_F(StoreProviders, WritesNotAwaitedReachTheFileBeforeTheProcessEnds)
+void StoreProviders::runWriter(const QString &name)
 {
     store.reset();
     QProcess child;
@@ -189,14 +210,18 @@
     env.insert(QStringLiteral("ASAN_OPTIONS"),
         asan.isEmpty() ? QStringLiteral("detect_leaks=0") : asan + QStringLiteral(":detect_leaks=0"));
     child.setProcessEnvironment(env);
-    child.start(
-        QCoreApplication::applicationFilePath(), { QStringLiteral("--gtest_filter=StoreWriter.WritesAndQuits") });
+    child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--gtest_filter=StoreWriter.") + name });
     ASSERT_TRUE(child.waitForFinished(30000));
     ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
     // Exit code 0 is not enough, because a skipped test also ends with 0; the count of one passed
     // test shows that the writer really ran. The output is still unread here, since the message
     // streamed into the assertion above is evaluated only on failure.
     ASSERT_TRUE(child.readAllStandardOutput().contains("[  PASSED  ] 1 test"));
+}
+
+TEST_F(StoreProviders, WritesNotAwaitedReachTheFileBeforeTheProcessEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(runWriter(QStringLiteral("WritesAndQuits")));
 
     store = openStore(file, keyFile);
     EXPECT_EQ(UserDataProvider(store).getUser(), sampleUser());
@@ -204,16 +229,28 @@
     EXPECT_EQ(AppInfoDataProvider(store).getAppInfo()->version, QStringLiteral("9.9.9"));
 }
 
-// Run by the test above in a second process: writes without waiting, never
-// destroys the store, and lets the event loop quit as the application does.
-TEST(StoreWriter, WritesAndQuits)
-{
-    const QString file = qEnvironmentVariable(kStoreFileVariable);
-    if (file.isEmpty())
-        GTEST_SKIP() << "run by WritesNotAwaitedReachTheFileBeforeTheProcessEnds";
-    // Held through a heap pointer so that no destructor runs at the end of the test; the data can
-    // then reach the file only by way of the quitting event loop.
-    auto *kept = new std::shared_ptr<EncryptedLocalStorage>(openStore(file, qEnvironmentVariable(kKeyFileVariable)));
+TEST_F(StoreProviders, RemovalsNotAwaitedReachTheFileBeforeTheProcessEnds)
+{
+    // Flushed before the second process starts, so that it finds records to remove.
+    const AppInfo info { "app", "1.2.3", "main", "abc123", "linux" };
+    UserDataProvider(store).setUser(sampleUser());
+    SettingsDataProvider(store).setDefaultSettings();
+    test::waitOrThrow(AppInfoDataProvider(store).setAppInfo(info));
+    store->flush();
+    ASSERT_NO_FATAL_FAILURE(runWriter(QStringLiteral("ClearsAndQuits")));
+
+    store = openStore(file, keyFile);
+    // The record that was not cleared shows that the store did not simply start over empty.
+    EXPECT_FALSE(store->wasReset());
+    EXPECT_EQ(AppInfoDataProvider(store).getAppInfo(), info);
+    EXPECT_FALSE(UserDataProvider(store).getUser().has_value());
+    EXPECT_FALSE(SettingsDataProvider(store).getSettings().has_value());
+}
+
+// Writes without waiting, never destroys the store, and lets the event loop
+// quit as the application does.
+TEST_F(StoreWriter, WritesAndQuits)
+{
     UserDataProvider(*kept).setUser(sampleUser());
     SettingsDataProvider(*kept).setDefaultSettings();
     AppInfoDataProvider(*kept).setAppInfo(AppInfo { "Telvana", "9.9.9", "main", "c", "linux" });
@@ -222,3 +259,17 @@
     QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
     QCoreApplication::exec(); // aboutToQuit flushes the pending writes
 }
+
+// The same for removals, over the records that the parent test stored.
+TEST_F(StoreWriter, ClearsAndQuits)
+{
+    const UserDataProvider users(*kept);
+    const SettingsDataProvider settings(*kept);
+    // Without records to remove, the parent's check for their absence would prove nothing.
+    ASSERT_TRUE(users.getUser().has_value());
+    ASSERT_TRUE(settings.getSettings().has_value());
+    users.clear();
+    settings.clear();
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
+    QCoreApplication::exec(); // aboutToQuit flushes the pending removals
+}
